In the rule sequences, a bit operand can be written as a number, and for some instructions as c.set or c.clear. A test of the carry or zero flag therefore has to be written as BTFSC STATUS,0 or BTFSC STATUS,2, and a reader must know the layout of STATUS to check it. A wrong digit is accepted silently. Let bit operands on STATUS also be written as C, DC, Z, OV and N, with the same result as the number. Such a name on another file should be refused with a message that says so, and an unknown name on STATUS should be answered with the accepted ones. Existing numeric sequences must keep working.

The bit operand is read in the shared case for FILE_BIT and FILE_BIT_DISTANCE. After st.f is read from a[0], a FILE_BIT instruction may take c.set or c.clear, which become BIT_SET or BIT_CLEAR. Everything else goes to s_number with the bounds 0 and 7. There is no branch that looks at which file the bit belongs to, so STATUS is treated like any data byte, and its flags can be addressed only by position.

That is awkward because the STATUS flags are the one set of bits here with fixed, well-known names. In BTFSC STATUS,2 the 2 means the zero flag, but the text does not say so. If someone types 3 instead, the sequence still parses, since 3 is within 0..7, and the generated code tests the overflow flag. The reader of the strings is meant to catch mistakes early, yet it has nothing to compare that digit against. A name states the intent, and a mistyped name can be refused.

On PIC18 the layout is C at bit 0, DC at bit 1, Z at bit 2, OV at bit 3 and N at bit 4. I put these five in a small table, s_status_bits, next to the other private data, with the meaning of each flag as a comment. The table stays private to this source file: the public legend tables are declared in the header, and nothing outside needs this one in order to parse or emit a sequence.

The important choice is to resolve the name while parsing. The step already has an int value that holds the bit, and a name can simply store the same number there. BTFSC STATUS,Z then yields value 2, exactly as BTFSC STATUS,2 does, so whatever consumes the steps needs no new case. Keeping the name in the step would need another field and a change in the emitter for no gain.

I considered making the names valid on every file, which would need only a lookup before s_number. That would let BTFSC x,Z through as a test of bit 2 of a data byte, which is almost certainly not what its author means. The names are meaningful only for STATUS, so the lookup has to know the file. The operand structure gives me that: a register operand has the name 'r' and its register in r, so I can compare with reg::STATUS.

There is one subtlety in that comparison. An operand can carry +1 for the high byte, recorded in plus, and for STATUS+1 the register field probably still says STATUS while the byte meant is the one after it. The flag names do not apply to that byte. I therefore put the test in a helper, is_status, which also requires plus to be 0. BTFSC STATUS+1,Z is then refused like any other file.

With the file known, the messages can be specific. Today BTFSC x,Z goes straight to s_number, which presumably complains about a bad number and says nothing about the flag. Under the new lines the fault reads 'Z' is a bit of STATUS, not of 'x', and it is raised at the bit operand, which is column 9 of that text. To quote the file as the author wrote it, including any +1, the new function also takes the span of the file operand.

The other likely slip is a wrong name on STATUS itself, such as BTFSC STATUS,CY. If the text begins with a letter and is not in the table, the fault says that the bit is unknown and lists C, DC, Z, OV, N, built from the table so that the list cannot drift from what is accepted. For that input the column is 14. Text that does not begin with a letter still goes to s_number with the same bounds, so STATUS,8 is refused by the same call as before, and STATUS,5 is still accepted although no flag name covers it.

Names are case-sensitive, as the c.set and c.clear comparisons are. A lowercase c already introduces the terminal constant's bits in this position, so accepting it as the carry flag would invite confusion. BTFSC STATUS,c therefore gets the unknown-bit message with the list of uppercase names.

The c.set and c.clear handling has to keep its order and its restriction. It is checked first, so BCF STATUS,c.clear still means the terminal constant's bit, and need is still asked for a terminal constant. The literal branches BTFBC and BTFBS do not take those two forms now, and they should not gain them by accident when the logic moves into one function. I pass a branch flag for that. A c.set in BTFBC STATUS,c.set,+2 is still refused; only its message becomes the one for an unknown STATUS bit, because it begins with a letter. On the other files it reaches s_number as it does now.

Moving this into a function bit beside distance and constant_byte also fits how the reader is organised: each of them reads one kind of operand and reports its own faults. The case in instruction then reads the file, the bit and, for the branches, the distance. The flag names do not depend on the shape, which matters because the emitter parses sequences with a null shape, while the rule check passes one. Both must accept the same names.

A test should compare each name with its number, for example that BTFSC STATUS,C gives value 0 and BTFBS STATUS,N,+2 gives value 4 with distance 2, both with and without a shape. It should pin the refusals of BTFSC x,Z, BTFSC STATUS+1,Z and BTFSC STATUS,CY with their messages and columns. It should also keep BCF x,c.clear and a plain numeric bit on STATUS accepted, and c.set refused on a literal branch.

@@ -116,6 +116,20 @@
 
 const char *const s_operand_places = "ABSFTCNZWMwabsftmkzp_";
 
+// The bits of STATUS by name; a bit operand on STATUS takes one of them in
+// place of its number. They name no bit of any other file.
+struct bit_entry {
+    const char *name;
+    int bit;
+};
+const bit_entry s_status_bits[] = {
+    {"C", 0},   // carry
+    {"DC", 1},  // digit carry
+    {"Z", 2},   // zero
+    {"OV", 3},  // signed overflow
+    {"N", 4},   // negative
+};
+
 // A piece of the text: [begin, end) of the whole string, which columns
 // count in.
 struct span {
@@ -176,6 +190,23 @@
     if (v < low || v > high)
         s_fail(s, std::string(what) + " '" + t + "' outside " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<int>(v);
+}
+
+// The entry of a STATUS bit's name, or null when the text is none.
+const bit_entry *s_status_bit(const span &s) {
+    for (const bit_entry &e : s_status_bits)
+        if (s.is(e.name)) return &e;
+    return nullptr;
+}
+
+// The names of the STATUS bits as a message lists them.
+std::string s_status_bit_names() {
+    std::string names;
+    for (const bit_entry &e : s_status_bits) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
 }
 
 const char *s_form_text(form f) {
@@ -270,6 +301,9 @@
         return is_slot(o.name == 'x' ? against->left : o.name == 'y' ? against->right : against->dest) ? 1 : 0;
     }
 
+    // Whether an operand is STATUS itself, not the byte after it (STATUS+1).
+    static bool is_status(const operand &o) { return o.name == 'r' && o.r == reg::STATUS && o.plus == 0; }
+
     void want_slot(const operand &o, const span &at, bool wanted) const {
         int s = slot(o);
         if (s >= 0 && s != (wanted ? 1 : 0))
@@ -279,6 +313,23 @@
     int distance(const span &at) const {
         if (at.empty() || at.at(0) != '+') s_fail(at, "a distance '+n' expected, not '" + at.str() + "'");
         return s_number(at.sub(1, at.size()), 1, 127, "distance");
+    }
+
+    // The bit operand at `at` of the file `f`, which stands at `file_at`: a
+    // number or, on STATUS, the name of one of its bits. c.set and c.clear
+    // are taken too, but not by the literal branches (`branch`).
+    int bit(const operand &f, const span &file_at, const span &at, bool branch) const {
+        if (!branch && (at.is("c.set") || at.is("c.clear"))) {
+            need(needs::TERMINAL_CONSTANT, at, at.str());
+            return at.is("c.set") ? BIT_SET : BIT_CLEAR;
+        }
+        if (const bit_entry *e = s_status_bit(at)) {
+            if (!is_status(f)) s_fail(at, "'" + at.str() + "' is a bit of STATUS, not of '" + file_at.str() + "'");
+            return e->bit;
+        }
+        if (is_status(f) && std::isalpha(static_cast<unsigned char>(at.at(0))))
+            s_fail(at, "unknown STATUS bit '" + at.str() + "': a number or one of " + s_status_bit_names() + " expected");
+        return s_number(at, 0, 7, "bit");
     }
 
     int constant_byte(const span &at, const std::string &mnemonic) const {
@@ -324,12 +375,7 @@
             case form::FILE_BIT:
             case form::FILE_BIT_DISTANCE:
                 st.f = file(a[0]);
-                if (e->operands == form::FILE_BIT && (a[1].is("c.set") || a[1].is("c.clear"))) {
-                    need(needs::TERMINAL_CONSTANT, a[1], a[1].str());
-                    st.value = a[1].is("c.set") ? BIT_SET : BIT_CLEAR;
-                } else {
-                    st.value = s_number(a[1], 0, 7, "bit");
-                }
+                st.value = bit(st.f, a[0], a[1], e->operands == form::FILE_BIT_DISTANCE);
                 if (e->operands == form::FILE_BIT_DISTANCE) st.distance = distance(a[2]);
                 break;
             case form::DISTANCE: st.distance = distance(a[0]); break;
